The edge case tests for page sound scripts play each line from a file that holds that line alone, ended by CR LF. Real scripts have many lines. Some end in LF or CR alone, some have no end on the last line, and some are closed by a 1Ah byte. The reader has rules for these files, but these tests would not notice if one of the rules broke. Check that both players give a line the same step in such files, whatever stands around it, and that a script ends where it should.

Both helpers, PlayLooping and PlaySinglePass, build their script in the same way. They write PAGE.SND as the line plus "\r\n", open it, and play the first and only line. So whatever line a test passes in, the file always has the same shape: one line, CR LF, physical end. The text of the line can vary, but what stands around it cannot.

That matters because the file format has rules about exactly that. The program's script reader ends a line at CR and counts an LF right after it as part of the line end. It treats a file without any CR before its end as one with LF line ends, and it ends the file at the first 1Ah. Of these rules, a single CR LF line exercises only the first, and even that one only partly, because nothing is read after the LF.

The weak point is what happens to a line when a neighbour's bytes leak into it. If an LF stays behind after its CR, it becomes the first character of the next line, and that line's first word is probably no longer recognised. If a 1Ah stays attached to the last word, a number is probably no longer read as a number. Both faults would change the step, so comparing the whole Played value is a good way to catch them.

I therefore want the file's shape to be an option of the two helpers. A small struct, Layout, holds the text before the line, the text after it, and how many lines the first part contains. Its defaults are an empty text before and "\r\n" after, so a call that passes only a line writes the same bytes as today. Existing calls need no change, and their expected values stay valid.

I considered passing only a line end string to the helpers. That covers a file with one line ended by LF or by nothing, but it cannot show that a line end is consumed completely, because the evidence is in the line that follows. The line under test has to be able to stand second or third in the file, so the text before it must be part of the option too.

When there are lines before the played one, the helpers have to get past them without playing them. ReadSoundLine does this for either player, since it returns the next line cut to that player's limit. I put the open and the skipping into one function, OpenAtLine, because both helpers need the same two steps. ReadSoundLine is marked nodiscard, so its result is cast to void there.

The order of events in the helpers has to stay as it is. In the looping helper, the trace must hold only the calls made for the one line, so the skipping happens before the trace is enabled, and the comment there should say so. In the single-pass helper, the clock already starts after the line has been read, so skipping earlier lines adds nothing to the measured length.

For the neighbours I use TONE 880 50. None of the lines I play has that frequency or that duration, so if a player took the wrong line, the result would differ from the expected one. A neighbour that is a comment or a wait would be a weaker choice, because a skipped neighbour looks the same as a line that was lost.

Take WAIT 100 in a file with LF line ends. Today the helper can only write "WAIT 100\r\n", which is 10 bytes, and the LF rule is never reached. With the new option the file is "TONE 880 50\nWAIT 100\nTONE 880 50\n", 33 bytes without a CR. The expected steps are a wait of 20 clock changes for the looping player, which is 100 / 5, and 1000 ms for the single-pass player, which is 100 * 10. If the LF rule were lost, the whole file would be one line, the skip would consume it, and the played line would be empty.

The second example concerns the reader's block buffer, which is 128 bytes long. A first line of 127 semicolons puts its CR in byte 128 and its LF in byte 129, so the pair is split between two blocks. TONE 440 100 on the next line must still give 440 Hz for 20 changes or 1000 ms. A reader that looked for the LF only in the current block would start the next line with that LF. No file of one short line can reach this case.

Three lines are enough to play in every layout. TONE 440 100 and WAIT 100 end in a number, which a stray byte would spoil, and TONE alone puts the line end directly against the first word. I leave out lines that are skipped, because a Played value with its defaults is also a skip with 0 Hz and length 0. A run that stopped early could then pass by accident.

The other half of the need is where a script ends. A line can be played correctly while the reader still offers another line that should not exist, for example text behind a 1Ah. HasSoundLineLeft answers that question, so each layout also says how many lines remain after the played one. A second test counts them for both players. It starts its counter at -1 and sets it to 0 only after the played line has been read, so a script that fails to open cannot pass as one with no lines left.

The counts follow from the rules. After "\r\nTONE 880 50\r\n" one line is left, and after "\r\n\r\n" there is one blank line. After "\r\n\x1A" no line is left, and the same holds for "\x1A\r\nTONE 880 50\r\n", because the 1Ah hides everything behind it. A last line without an end leaves none either, since the position is then at the physical end.

Each layout carries a name, and the failure messages print it. CR, LF and 1Ah are unreadable in test output, so printing the raw text would not help anyone find the broken case. I keep the new checks in tests of their own rather than running the complete table in every layout. The table is about how words and numbers are read, and multiplying it by twelve layouts would cost many machine runs and probably reveal little more.

@@ -1,4 +1,5 @@
-// One table of script lines, each read and played by both players from a script file.
+// One table of script lines, each read and played by both players from a script file; and a few
+// lines played again from files with other line ends and with other lines around them.
 
 #include <gtest/gtest.h>
 
@@ -71,16 +72,33 @@
   return false;
 }
 
-Played PlayLooping(const std::string& line) {
+// What the script file holds around the line that is played. By default the line stands alone
+// and ends in CR LF.
+struct Layout {
+  std::string name = "alone, CR LF";
+  std::string before;
+  int lines_before = 0;  // how many lines before holds
+  std::string after = "\r\n";
+  int lines_after = 0;  // how many lines can still be read once the played one is over
+};
+
+// Opens PAGE.SND and reads past the lines before the one to play, without playing them.
+SoundScript OpenAtLine(runtime::DosCalls& dos, SoundPlayer player, const Layout& layout) {
+  SoundScript script = OpenSoundScript(dos, "PAGE.SND", player);
+  for (int i = 0; i < layout.lines_before; ++i) static_cast<void>(ReadSoundLine(script));
+  return script;
+}
+
+Played PlayLooping(const std::string& line, const Layout& layout = {}) {
   ScriptFolder folder;
-  folder.Write("PAGE.SND", line + "\r\n");
+  folder.Write("PAGE.SND", layout.before + line + layout.after);
   TestMachine t(folder.Config());
   SoundKind kind = SoundKind::Skip;
   t.run([&] {
     runtime::DosCalls dos(t.m());
-    SoundScript script = OpenSoundScript(dos, "PAGE.SND", SoundPlayer::Looping);
-    // The script is opened before tracing starts, so the trace holds only the calls made for the
-    // one line.
+    SoundScript script = OpenAtLine(dos, SoundPlayer::Looping, layout);
+    // The script is opened, and any lines before the played one are read, before tracing starts,
+    // so the trace holds only the calls made for the one line.
     t.m().trace().enabled = true;
     PlayNextSoundLine(script);
     t.m().trace().enabled = false;
@@ -96,15 +114,15 @@
 }
 
 // The single-pass player's step as !CHIRP performs it, without its key test.
-Played PlaySinglePass(const std::string& line) {
+Played PlaySinglePass(const std::string& line, const Layout& layout = {}) {
   ScriptFolder folder;
-  folder.Write("PAGE.SND", line + "\r\n");
+  folder.Write("PAGE.SND", layout.before + line + layout.after);
   TestMachine t(folder.Config());
   Played played;
   t.run([&] {
     runtime::DosCalls dos(t.m());
     runtime::ConsoleFacility crt(t.m());
-    SoundScript script = OpenSoundScript(dos, "PAGE.SND", SoundPlayer::SinglePass);
+    SoundScript script = OpenAtLine(dos, SoundPlayer::SinglePass, layout);
     const SoundLine step = ParseSoundLine(ReadSoundLine(script), SoundPlayer::SinglePass);
     // The clock starts after the line has been read, so only the step itself is timed.
     const machine::Micros start = t.m().now();
@@ -176,6 +194,65 @@
   }
 }
 
+// The neighbours are tones of 880 Hz, which none of the played lines asks for, so a player that
+// takes the wrong line gives a different step.
+std::vector<Layout> Layouts() {
+  // The reader's buffer holds 128 bytes: after 127 characters the CR is the last byte of the
+  // first block and its LF the first byte of the second.
+  const std::string long_line(127, ';');
+  return {
+      {"CR LF", "TONE 880 50\r\n", 1, "\r\nTONE 880 50\r\n", 1},
+      {"CR", "TONE 880 50\r", 1, "\rTONE 880 50\r", 1},
+      {"LF", "TONE 880 50\n", 1, "\nTONE 880 50\n", 1},
+      {"CR LF, last line without an end", "TONE 880 50\r\n", 1, "", 0},
+      {"LF, last line without an end", "TONE 880 50\n", 1, "", 0},
+      {"alone, without an end", "", 0, "", 0},
+      {"blank lines, CR LF", "\r\n\r\n", 2, "\r\n\r\n", 1},
+      {"blank lines, LF", "\n\n", 2, "\n\n", 1},
+      {"1Ah in place of a line end", "TONE 880 50\r\n", 1, "\x1A", 0},
+      {"1Ah after the line end", "TONE 880 50\r\n", 1, "\r\n\x1A", 0},
+      {"1Ah with a line behind it", "TONE 880 50\r\n", 1, "\x1A\r\nTONE 880 50\r\n", 0},
+      {"CR and LF in different blocks", long_line + "\r\n", 1, "\r\n", 0},
+  };
+}
+
+TEST(SoundEdgeCases, LineEndsAndNeighboursLeaveTheStepAlone) {
+  // A stray byte of a line end would spoil the number or the word at the end of these lines.
+  const std::vector<Case> cases{
+      {"TONE 440 100", {kTone, 440, 20}, {kTone, 440, 1000}},
+      {"WAIT 100", {kWait, 0, 20}, {kWait, 0, 1000}},
+      {"TONE", {kTone, 0, 0}, {kTone, 0, 0}},
+  };
+  for (const Layout& layout : Layouts()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(PlayLooping(c.line, layout), c.looping)
+          << "looping, " << layout.name << ": '" << c.line << "'";
+      EXPECT_EQ(PlaySinglePass(c.line, layout), c.single_pass)
+          << "single-pass, " << layout.name << ": '" << c.line << "'";
+    }
+  }
+}
+
+TEST(SoundEdgeCases, ScriptEndsAtItsPhysicalEndOrAt1Ah) {
+  for (const Layout& layout : Layouts()) {
+    for (const SoundPlayer player : {SoundPlayer::Looping, SoundPlayer::SinglePass}) {
+      ScriptFolder folder;
+      folder.Write("PAGE.SND", layout.before + "WAIT 100" + layout.after);
+      TestMachine t(folder.Config());
+      // -1 stays when the program stops before it has read the line.
+      int left = -1;
+      t.run([&] {
+        runtime::DosCalls dos(t.m());
+        SoundScript script = OpenAtLine(dos, player, layout);
+        static_cast<void>(ReadSoundLine(script));
+        for (left = 0; HasSoundLineLeft(script); ++left) static_cast<void>(ReadSoundLine(script));
+      });
+      EXPECT_EQ(left, layout.lines_after)
+          << (player == SoundPlayer::Looping ? "looping, " : "single-pass, ") << layout.name;
+    }
+  }
+}
+
 TEST(SoundEdgeCases, LoopingToneOf100LastsTwentyTicks) {
   ScriptFolder folder;
   folder.Write("PAGE.SND", "TONE 440 100\r\n");
